A change at many places, such as a replace of every match, gets compact marks only when the buffer has no marks yet. After a single typed byte, the same change stores a run for nearly every place, and a second such change also turns the compact marks of the first into runs. With millions of matches this costs a lot of memory and slows later edits.

Changes at many places should stay compact over existing marks, and so should earlier compact marks when the new change falls among few of them or replaces them exactly. The marked bytes reported must stay the same.

The condition that decides everything is the `empty()` test in `spliceEach`. Only when there is no mark at all does the function push a `Comb`, which shares the place list and costs a fixed amount however many places there are. In every other case it calls `flattenCombs()` and then `spliceRunsEach`, whose loop visits every place and adds the new bytes of each as a `ByteRange`. Places whose new bytes touch or overlap other runs are joined, but scattered matches each end up as a run of their own.

That makes the compact form fragile. Typing one byte and then replacing a million scattered matches gives about a million runs of 16 bytes, whereas the same replacement on a clean buffer gives one comb. The header promises that millions of matches cost no mark each, so the present behaviour breaks that promise in a very ordinary sequence of edits. Later edits suffer too, because they have to rebuild the runs behind them.

The first thing I want is for the new bytes to go into combs regardless of what is already marked. Old runs do not prevent that. `within` already collects runs and teeth, merges them by their begin and joins them through `appendMerged`, which takes the larger end, so a run that overlaps a tooth still comes out right. `contains` is also satisfied by either kind. So `spliceRunsEach` only has to move the old runs and no longer has to add the new bytes.

Moving a run has one trap. If I cut it at every place inside it, a large pasted block with many matches would become many pieces, where today the new bytes join everything into one run. I therefore let a run reach across the changes in its interior: its begin moves by the changes that end by it, and its end moves by the changes that begin before it. The bytes covered in between are either old marked bytes or new bytes, and both are marked anyway.

The ends of a run need more care when they fall among removed bytes. In that case the begin moves to just after the new bytes of that change, and the end moves to just before them. A run that lies wholly inside one change's removed bytes then has a begin that is not below its end, and it is dropped. For a pure deletion the two sides of a cut meet at the same offset, so the run stays whole, and `appendMerged` joins neighbouring runs that come to touch.

Take a run [4,6) and places 0, 5 and 10, with `drift` 0, one byte removed and three inserted. The present loop yields three runs: [0,3), [6,10) and [14,17). With the new lines there is one comb with teeth at 0, 7 and 14, each 3 bytes wide, and the run becomes [6,7), because its end lies at the end of the byte removed at 5. `within` joins [6,7) with [7,10), so the answer is the same three ranges.

Earlier combs are the harder part, because the combs are declared to be sorted and apart from each other. I cannot simply put a new comb over an old one if their teeth interleave. What I can do is cut both: teeth between two changes all move by the same amount, so they remain a comb with an adjusted `bias`, and the changes between two kept parts become a comb over their own stretch of the shared list. If the parts are added in the order of the content, the combs stay sorted and apart.

Teeth that a change overlaps are different, since parts of them may survive on either side. I collect them separately in the old coordinates, let `flattenCombs()` turn them into runs, and let `spliceRunsEach` trim them like any other run. That keeps the trimming rule in a single place instead of repeating the arithmetic for cut pieces that `spliceCombs` has.

Cutting is not always the better choice. Each change among the teeth can cost two more combs, one for the remaining teeth and one for the new bytes, and a comb is several times larger than a run. So I compare the two costs with `sizeof(Comb)` and `sizeof(ByteRange)`, and where cutting would cost more I flatten that one comb. An old comb with no change inside it is always kept, since there the cost of cutting is zero.

As a second example, suppose a comb has 1000 teeth of one byte at 0, 10, 20 and so on up to 9990, and a change at the single place 5005 replaces one byte with three. Today the result is 1001 runs. With the new lines, teeth 0 to 500 stay as they are, the new bytes form a comb of one tooth at 5005, and teeth 501 to 999 form a comb whose `bias` is 2. That is three combs and no run.

Undoing a replacement probably reaches `spliceEach` with the same shared list, and then the removed bytes are exactly the teeth. The cost comparison would flatten such a comb only for every one of its runs to be dropped. I recognise the case by the same list data, a zero `bias`, an equal `drift` and a `width` no larger than `removed`, and leave the comb out. If any of these differs, the general path still gives the correct marks, so the check only saves work.

More combs means that scanning all of them matters more. `within` currently looks into every comb, `contains`, when no run holds the offset, into one after another until a comb does, and `spliceCombs` rebuilds the whole list on each edit. The painter asks `within` for the bytes it draws, so that lookup should not grow with the number of cuts. Because the combs are sorted and apart, a binary search finds the first one that ends after an offset; `within` can stop at the first comb beginning at or after the range's end, and `spliceCombs` can leave the combs ending by the edit alone.

The work on runs stays linear. Both counters in `spliceRunsEach` only advance, so many runs and many places still cost one pass over each and never a search per pair. The `catch` in `spliceEach` also stays, so if memory runs out halfway through the rebuild, the marks are cleared instead of being left half moved.

Tests should compare `within` and `contains` against a plain model of marked bytes after mixed sequences: a single splice followed by a change at many places, two such changes with few and with many places among the old teeth, and an exact reversal using the same `PlaceList` object. Boundary cases worth pinning are an insertion exactly at a tooth's begin or end, a removal that spans several teeth or two combs, a run wholly inside removed bytes, and a deletion with nothing inserted.

@@ -1,6 +1,7 @@
 #include "bytegrid/core/ChangeMarks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace bytegrid {
@@ -11,6 +12,17 @@
 auto firstEndingAfter(auto& runs, std::uint64_t offset) {
     return std::upper_bound(runs.begin(), runs.end(), offset,
                             [](std::uint64_t o, const ByteRange& run) { return o < run.end; });
+}
+
+// The end of the last tooth of a comb.
+std::uint64_t endOf(const auto& comb) {
+    return comb.begin(comb.last - 1) + comb.width;
+}
+
+// The first comb that ends after offset.
+auto firstCombEndingAfter(auto& combs, std::uint64_t offset) {
+    return std::upper_bound(combs.begin(), combs.end(), offset,
+                            [](std::uint64_t o, const auto& comb) { return o < endOf(comb); });
 }
 
 // Appends a piece to runs in order, joined to the last run where they touch or overlap.
@@ -62,8 +74,11 @@
     }
     const std::uint64_t removedEnd = offset + removed;
     const std::uint64_t shift = inserted - removed;
+    // Combs ending by offset stay as they are.
+    const auto first = firstCombEndingAfter(m_combs, offset);
     std::vector<Comb> combs;
-    for (const Comb& comb : m_combs) {
+    for (auto at = first; at != m_combs.end(); ++at) {
+        const Comb& comb = *at;
         // Teeth ending by offset stay; teeth from removedEnd on move; of those between, only
         // the first and the last can reach outside the removed bytes.
         const std::size_t kept =
@@ -92,7 +107,9 @@
             combs.push_back(std::move(after));
         }
     }
-    m_combs = std::move(combs);
+    m_combs.erase(first, m_combs.end());
+    m_combs.insert(m_combs.end(), std::make_move_iterator(combs.begin()),
+                   std::make_move_iterator(combs.end()));
 }
 
 void ChangeMarks::addRun(ByteRange run) {
@@ -146,18 +163,67 @@
 void ChangeMarks::spliceEach(const PlaceList& first, std::int64_t drift, std::uint64_t removed,
                              std::uint64_t inserted) noexcept {
     try {
-        if (empty()) {
+        // The removed bytes, as teeth in the content before the changes.
+        const Comb gone{first, 0, first.size(), 0, static_cast<std::uint64_t>(drift), removed};
+        const std::uint64_t growth = inserted - removed; // modulo 2^64
+        std::vector<Comb> combs;   // those after the changes, in order
+        std::vector<Comb> crossed; // teeth that go on as runs, in the content before
+        std::size_t marked = 0;    // the changes whose new bytes are dealt with
+        const auto markUntil = [&](std::size_t k) {
             // The k-th change's new bytes are at first[k] + k * (drift + inserted - removed).
-            if (inserted != 0 && !first.empty()) {
-                m_combs.push_back(Comb{first, 0, first.size(), 0,
-                                       static_cast<std::uint64_t>(drift) + inserted - removed,
-                                       inserted});
-            }
-            return;
-        }
-        // Marks of earlier edits move by a different amount in every gap: as runs.
+            if (inserted != 0 && marked < k) {
+                combs.push_back(Comb{first, marked, k, 0, gone.drift + growth, inserted});
+            }
+            marked = k;
+        };
+        for (const Comb& comb : m_combs) {
+            if (comb.list.span().data() == first.span().data() && comb.bias == 0 &&
+                comb.drift == gone.drift && comb.width <= removed) {
+                continue; // its teeth are the very bytes removed, as when a change is undone
+            }
+            // The changes among the teeth are those in [before, until).
+            const std::uint64_t combBegin = comb.begin(comb.first);
+            const std::uint64_t combEnd = endOf(comb);
+            const std::size_t before = gone.partition(
+                [&](std::size_t k) { return gone.begin(k) + removed <= combBegin; });
+            const std::size_t until =
+                gone.partition([&](std::size_t k) { return gone.begin(k) < combEnd; });
+            // Each of them can cost two more combs; where runs cost less, the teeth become runs.
+            if ((until - before) * 2 * sizeof(Comb) >
+                (comb.last - comb.first) * sizeof(ByteRange)) {
+                crossed.push_back(comb);
+                continue;
+            }
+            std::size_t tooth = comb.first; // the first not dealt with
+            // The teeth up to end have k changes before them and move together.
+            const auto keepUntil = [&](std::size_t end, std::size_t k) {
+                if (tooth < end) {
+                    markUntil(k);
+                    combs.push_back(Comb{comb.list, tooth, end, comb.bias + k * growth,
+                                         comb.drift, comb.width});
+                    tooth = end;
+                }
+            };
+            for (std::size_t k = before; k < until; ++k) {
+                const std::uint64_t begin = gone.begin(k);
+                keepUntil(comb.partition([&](std::size_t i) {
+                    return comb.begin(i) + comb.width <= begin;
+                }), k);
+                const std::size_t moved = comb.partition(
+                    [&](std::size_t i) { return comb.begin(i) < begin + removed; });
+                if (tooth < moved) {
+                    crossed.push_back(
+                        Comb{comb.list, tooth, moved, comb.bias, comb.drift, comb.width});
+                    tooth = moved;
+                }
+            }
+            keepUntil(comb.last, until);
+        }
+        markUntil(first.size());
+        m_combs = std::move(crossed);
         flattenCombs();
         spliceRunsEach(first.span(), drift, removed, inserted);
+        m_combs = std::move(combs);
     } catch (const std::bad_alloc&) {
         clear();
     }
@@ -168,32 +234,32 @@
     const auto place = [&](std::size_t i) {
         return first[i] + static_cast<std::uint64_t>(drift) * i;
     };
+    // Only the runs there are: the new bytes are marked by combs. What follows k changes
+    // moves by k * growth, and a run reaches over the new bytes of the changes inside it.
+    const std::uint64_t growth = inserted - removed; // modulo 2^64
     std::vector<ByteRange> rebuilt;
-    const auto add = [&](ByteRange piece) { appendMerged(rebuilt, piece); };
-    // The content before the changes falls into gaps between the changed places; the k-th
-    // gap moves by k * (inserted - removed), and the k-th change's new bytes follow it.
-    auto run = m_runs.begin();
-    std::uint64_t gapBegin = 0;
-    std::uint64_t shift = 0; // modulo 2^64, as the sum of the changes before
-    for (std::size_t k = 0; k <= first.size(); ++k) {
-        const std::uint64_t gapEnd = k < first.size() ? place(k) : UINT64_MAX;
-        while (run != m_runs.end() && run->begin < gapEnd) {
-            const std::uint64_t begin = std::max(run->begin, gapBegin);
-            const std::uint64_t end = std::min(run->end, gapEnd);
-            if (begin < end) {
-                add({begin + shift, end + shift});
-            }
-            if (run->end > gapEnd) {
-                break; // goes on in a later gap
-            }
-            ++run;
-        }
-        if (k == first.size()) {
-            break;
-        }
-        add({gapEnd + shift, gapEnd + shift + inserted});
-        gapBegin = gapEnd + removed;
-        shift += inserted - removed;
+    std::size_t before = 0; // the changes that end by the run's begin
+    std::size_t until = 0;  // the changes that begin before the run's end
+    for (const ByteRange& run : m_runs) {
+        while (before < first.size() && place(before) + removed <= run.begin) {
+            ++before;
+        }
+        while (until < first.size() && place(until) < run.end) {
+            ++until;
+        }
+        ByteRange piece{run.begin + before * growth, run.end + until * growth};
+        if (before < until) {
+            // An end of the run among removed bytes draws back to the edge of the new ones.
+            if (place(before) <= run.begin) {
+                piece.begin = place(before) + before * growth + inserted;
+            }
+            if (place(until - 1) + removed >= run.end) {
+                piece.end = place(until - 1) + (until - 1) * growth;
+            }
+        }
+        if (piece.begin < piece.end) { // else all of the run was removed
+            appendMerged(rebuilt, piece);
+        }
     }
     m_runs = std::move(rebuilt);
 }
@@ -203,11 +269,14 @@
     if (run != m_runs.end() && run->begin <= offset) {
         return true;
     }
-    return std::any_of(m_combs.begin(), m_combs.end(), [offset](const Comb& comb) {
-        const std::size_t k =
-            comb.partition([&](std::size_t i) { return comb.begin(i) + comb.width <= offset; });
-        return k < comb.last && comb.begin(k) <= offset;
-    });
+    const auto comb = firstCombEndingAfter(m_combs, offset);
+    if (comb == m_combs.end()) {
+        return false;
+    }
+    // The comb ends after offset, so there is such a tooth.
+    const std::size_t k =
+        comb->partition([&](std::size_t i) { return comb->begin(i) + comb->width <= offset; });
+    return comb->begin(k) <= offset;
 }
 
 std::vector<ByteRange> ChangeMarks::within(ByteRange range) const {
@@ -223,7 +292,9 @@
         return found;
     }
     const std::size_t plain = found.size();
-    for (const Comb& comb : m_combs) {
+    for (auto at = firstCombEndingAfter(m_combs, range.begin);
+         at != m_combs.end() && at->begin(at->first) < range.end; ++at) {
+        const Comb& comb = *at;
         for (std::size_t k = comb.partition(
                  [&](std::size_t i) { return comb.begin(i) + comb.width <= range.begin; });
              k < comb.last && comb.begin(k) < range.end; ++k) {
@@ -232,7 +303,8 @@
                 {std::max(begin, range.begin), std::min(begin + comb.width, range.end)});
         }
     }
-    // Runs and teeth each come in order; together, sorted and joined where they touch.
+    // Runs and teeth each come in order, and a run may reach over teeth; together, sorted and
+    // joined where they touch or overlap.
     std::inplace_merge(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(plain),
                        found.end(),
                        [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
